The registry test scripts cannot put one living view under two URLs, because adding the same name again silently creates a second view. Let a script do that, and cover what happens to both URLs when the view is destroyed or one URL gets another view.

ZKViewHandler keys its loaded views by URL and holds each one in a QPointer, so the same item can sit under two URLs. Destroying it should then make both URLs unknown. The scripts cannot express this today. An add step with a non-empty name always runs `new QQuickItem`, sets the object name and calls `views.insert(name, view)`. If the name is already in `views`, the insert overwrites the earlier pointer, so the first item stays alive with nothing in the map left to delete it.

Take the steps `add:qrc:/view/A.qml:a`, `add:qrc:/view/B.qml:a`, `destroy:a`. Under the present lines the two adds create two items, both named "a", and `views` keeps only the second. The destroy step works from that map, so it probably deletes just the second item. A lookup of `qrc:/view/A.qml` then still finds the first item and gives "a", although the script says that view is gone. With the new lines the second add finds the living item in `views` and passes it on again. After the destroy, both URLs expect the empty string.

I reuse the name instead of inventing a separate step such as an alias, because the name already identifies the view within a script. `views.value(name)` returns null for an unknown name, and the empty name is never inserted, so `add:qrc:/view/A.qml:` still yields a null view. A name whose view has been destroyed should get a fresh item, provided the destroy step also drops the map entry, which I still have to check. The comment on the steps promises a fresh view per name, so it has to state the new rule.

The destroyed case needs a row for each URL, and the lookup of the first URL is the one that tells a shared view from two items of the same name. A third row gives `qrc:/view/A.qml` to a view "b" and expects `qrc:/view/B.qml` to still give "a", which pins down that replacing one entry does not disturb the other. A plain lookup after two adds would prove little, since the comparison is by name and two separate items named "a" would pass it as well.

@@ -24,7 +24,8 @@
 
 void TestZKViewHandler::registry_data()
 {
-    // Steps: "add:<url>:<view>" (a fresh view per name), "destroy:<view>";
+    // Steps: "add:<url>:<view>" (makes a fresh view, unless the view of that name is still alive:
+    // then that one is added again), "destroy:<view>";
     // then the URL looked up and which view (or none) it gives.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("url");
@@ -51,6 +52,20 @@
         << QStringList { "add:qrc:/view/A.qml:a", "add:qrc:/view/A.qml:b", "destroy:a" }
         << "qrc:/view/A.qml"
         << "b";
+    // One view under two URLs: its end empties both entries, while another view under one of the
+    // URLs leaves the other entry alone.
+    QTest::newRow("view under two urls destroyed, first url")
+        << QStringList { "add:qrc:/view/A.qml:a", "add:qrc:/view/B.qml:a", "destroy:a" }
+        << "qrc:/view/A.qml"
+        << "";
+    QTest::newRow("view under two urls destroyed, second url")
+        << QStringList { "add:qrc:/view/A.qml:a", "add:qrc:/view/B.qml:a", "destroy:a" }
+        << "qrc:/view/B.qml"
+        << "";
+    QTest::newRow("view under two urls replaced under one")
+        << QStringList { "add:qrc:/view/A.qml:a", "add:qrc:/view/B.qml:a", "add:qrc:/view/A.qml:b" }
+        << "qrc:/view/B.qml"
+        << "a";
     // The empty name after the last colon makes the interpreter pass a null view, which must count
     // as no view although its URL was added.
     QTest::newRow("null view added") << QStringList { "add:qrc:/view/A.qml:" } << "qrc:/view/A.qml"
@@ -77,8 +92,9 @@
             const int lastColon = step.lastIndexOf(':');
             const QString viewUrl = step.mid(firstColon + 1, lastColon - firstColon - 1);
             const QString name = step.mid(lastColon + 1);
-            QQuickItem* view = nullptr;
-            if (!name.isEmpty()) {
+            // Null for a name without a living view, and always for the empty name.
+            QQuickItem* view = views.value(name);
+            if (!view && !name.isEmpty()) {
                 view = new QQuickItem;
                 view->setObjectName(name);
                 views.insert(name, view);
